When Get Parameters fails for a device, the summary at the end of the run holds only "Change fail!" with the address. The user cannot tell an invalid MAC address from a missing SCP client, a file that was not copied, or a data store step that failed, and each of these needs a different remedy. Below the line of a failed device, the summary should give the cause in one short line, and the dialog's log and the manager log should get the same cause. The existing lines and the result of StoreParameters stay as they are.

FetchDevice ends each device with one line built from a single BOOL. `changed` is TRUE when `copies == 2` and StoreParameters succeeds, and the line then starts with "Change success! " or "Change fail! ", followed by the address and "Parameters". That line goes into m_summary, to the dialog through PostLine and to the manager log. For a failed device, nothing in the summary goes beyond the words "Change fail!".

The cause is lost in two places. The first is the counter: `copies` records how many files arrived but not which ones, so a value of 1 could mean either file. The second is StoreParameters, which joins six data store calls with `&&` into `stored`. A file that cannot be parsed and ports that cannot be appended both come out as FALSE, although the remedies differ.

The summary is the right place for the cause because it is what the dialog receives once the worker has finished, and a run can cover many devices. The log does contain earlier lines about single copies, but the user would have to match them to devices by hand. For a failed data store step, StoreParameters itself writes no line at all.

The most direct design would be to have StoreParameters return the failed step, or to give it an output parameter. It is a public static member that returns BOOL, though, and its declaration is outside this change. I therefore move the work into a file-local function, RebuildDevice, which returns a CString that is empty on success and holds the cause otherwise. StoreParameters becomes a one-line wrapper that returns TRUE when that text is empty, so its callers get the same BOOL as today.

Inside RebuildDevice, the `&&` chain becomes an if/else-if chain over the same six calls in the same order. Evaluation still stops at the first failure, so no data store call runs that would not run today, and the stored data after a failure is what it is now. I deliberately don't reorder the steps, for instance to parse before deleting. That would change what a failed run does to the stored device, which is a separate question from explaining the failure.

Two details of the old body have to survive the move. The CHMFile::Lock must still cover the whole rebuild, so that no other thread sees the device gone or the port-block count set between the parse and the append. ClearPortBlockCount must still run after any failure, because a leftover count would cut the ports of the next append. Both stay in RebuildDevice with their comments, and the clearing now depends on a non-empty `reason` instead of a false `stored`. This makes it essential that every failing branch sets a non-empty text, and each of the six does.

For the copy phase, I replace the counter with `missing`, a text of the file names that did not arrive, separated by ", ". kFileNames has two entries, so an empty `missing` means exactly what `copies == 2` means today. The rebuild therefore runs under the same condition as before.

When `missing` is not empty, a second file-local function, CopyFailure, picks the most useful explanation. An empty `folder` comes first: GetConfigFolder returns an empty text for a MAC text that is not valid, and in that case the file names would only distract. A missing client program comes next, with the path where it is expected. Otherwise the cause names the files that were not copied. ReportClientNotStarted already has the wording for the missing client, so I put that wording into kClientMissing and use it in both places, which keeps the two messages identical.

A client that is present but cannot be started does not get a cause of its own in the summary. ReportClientNotStarted already puts that case into the log with the path, and the summary still says which files are missing. Passing the client's result up to FetchDevice would need a different signature for FetchFile, which is declared in the header, and the gain is too small for that.

As an example, take a device at 10.1.1.5 whose two files are both copied but whose redirect.cnf cannot be parsed. Today `copies` is 2, StoreParameters returns FALSE, and the summary gets "Change fail! 10.1.1.5 Parameters" and nothing else. With the new lines, `missing` is empty, RebuildDevice returns "Parsing failed: redirect.cnf", and the summary gets the same first line followed by an indented "Parsing failed: redirect.cnf".

Now suppose that for the same device only system.cnf arrives. Today `copies` is 1, StoreParameters is skipped, and the summary line is identical to the one in the first example. With the new lines, `missing` is "redirect.cnf", and if the client program exists, the second line reads "Not copied: redirect.cnf". If neither file arrives, it reads "Not copied: system.cnf, redirect.cnf". The two situations can now be told apart without opening the log.

The cause is a separate line after the existing one, so the text of the "Change fail!" line does not change, and a successful device gets no additional line. To send it out, I use Report, which writes the text to the manager log without its line ending and with the device name after it, and posts it to the dialog. The name helps in the log because the cause line itself carries no address. A stopped run still returns FALSE from the loop before any cause is worked out, so it behaves as it does now.

A test should cover the summary for an invalid MAC text, for a missing client program and for one missing file, and check that the cause directly follows the unchanged "Change fail!" line. For the rebuild, it should call StoreParameters with a folder that has no copies and expect FALSE with GetPortBlockCount at 0 afterwards. A successful device should add exactly one line to the summary. If an existing test compares the whole summary of a failed device, it would need the new line, which still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 
 const char* const kFileNames[] = {"system.cnf", "redirect.cnf"};
+
+// Followed by the path where the client was looked for; the log and the summary say it alike.
+const char* const kClientMissing = "The SCP client is missing: ";
 
 // The manager log keeps one line per entry: the line ending of the log edit stays out of it.
 CString WithoutLineEnd(CString line)
@@ -23,6 +26,45 @@
     ~PortListHolder() { CHMDataManager::FreePortList(&ports); }
     CPtrList ports;
 };
+
+// Why files of a device (their names in the text files) were not copied, as the summary says it.
+CString CopyFailure(const CString& program, const CString& folder, const CString& files)
+{
+    // Without a work folder nothing was asked of the client.
+    if (folder.IsEmpty())
+        return "The MAC address of the device is not valid";
+    if (!FileExists(program))
+        return kClientMissing + program;
+    return "Not copied: " + files;
+}
+
+// Rebuilds the device and its ports from the enciphered copies in the folder. Hands back what
+// failed at the first step that did, or an empty text when the device is stored.
+CString RebuildDevice(DeviceInfo device, const CString& folder)
+{
+    CHMDataManager* data = CHMDataManager::GetInstance();
+    // Held across the whole rebuild: no other thread sees the device gone or its port-block count
+    // set between the parse and the append.
+    CHMFile::Lock lock;
+    PortListHolder parsed;
+    CString reason;
+    if (!data->DeleteDevice(DEVICE_KIND_REL, device.name))
+        reason = "The old device data could not be deleted";
+    else if (!data->WriteDeviceSection(DEVICE_KIND_REL, &device))
+        reason = "The device data could not be written";
+    else if (!data->ParseSystemCnf(folder + "\\" + kFileNames[0] + ".dat", &device, &parsed.ports))
+        reason = CString("Parsing failed: ") + kFileNames[0];
+    else if (!data->ParseRedirectCnf(folder + "\\" + kFileNames[1] + ".dat", &device, &parsed.ports))
+        reason = CString("Parsing failed: ") + kFileNames[1];
+    else if (!data->UpdateDeviceSection(DEVICE_KIND_REL, device.name, &device))
+        reason = "The device data could not be updated";
+    else if (!data->AppendPorts(DEVICE_KIND_REL, device.name, &parsed.ports))
+        reason = "The ports could not be stored";
+    // A count left from the parse would cut the ports of the next append of any device.
+    if (!reason.IsEmpty())
+        data->ClearPortBlockCount();
+    return reason;
+}
 
 } // namespace
 
@@ -66,7 +108,7 @@
     if (FileExists(m_program))
         Report("The SCP client could not be started: " + m_program + "\r\n", device);
     else
-        Report("The SCP client is missing: " + m_program + "\r\n", device);
+        Report(kClientMissing + m_program + "\r\n", device);
 }
 
 BOOL CHMGetParametersWorker::FetchFile(const DeviceInfo& device, const CString& folder, const CString& fileName,
@@ -102,36 +144,35 @@
         ::CreateDirectoryA(folder, nullptr);
     }
     data->WriteLog("Starting get parameters : " + device.name);
-    int copies = 0;
+    CString missing;
     for (const char* fileName : kFileNames) {
         BOOL copied = FALSE;
         if (Stopped() || !FetchFile(device, folder, fileName, &copied))
             return FALSE;
-        copies += copied ? 1 : 0;
+        if (!copied)
+            missing += (missing.IsEmpty() ? "" : ", ") + CString(fileName);
     }
-    BOOL changed = copies == 2 && StoreParameters(device, folder);
+    // Only a device with both files is rebuilt; an empty reason means that it was stored.
+    CString reason;
+    if (missing.IsEmpty())
+        reason = RebuildDevice(device, folder);
+    else
+        reason = CopyFailure(m_program, folder, missing);
+    BOOL changed = reason.IsEmpty();
     CString line = (changed ? "Change success! " : "Change fail! ") + device.ip + " Parameters  " + "\r\n";
     m_summary += line;
     PostLine(line);
     data->WriteLog(WithoutLineEnd(line));
+    // The cause stands on a line of its own below the failed device.
+    if (!changed) {
+        CString cause = "  " + reason + "\r\n";
+        m_summary += cause;
+        Report(cause, device);
+    }
     return TRUE;
 }
 
 BOOL CHMGetParametersWorker::StoreParameters(DeviceInfo device, const CString& folder)
 {
-    CHMDataManager* data = CHMDataManager::GetInstance();
-    // Held across the whole rebuild: no other thread sees the device gone or its port-block count
-    // set between the parse and the append.
-    CHMFile::Lock lock;
-    PortListHolder parsed;
-    BOOL stored = data->DeleteDevice(DEVICE_KIND_REL, device.name) &&
-                  data->WriteDeviceSection(DEVICE_KIND_REL, &device) &&
-                  data->ParseSystemCnf(folder + "\\" + kFileNames[0] + ".dat", &device, &parsed.ports) &&
-                  data->ParseRedirectCnf(folder + "\\" + kFileNames[1] + ".dat", &device, &parsed.ports) &&
-                  data->UpdateDeviceSection(DEVICE_KIND_REL, device.name, &device) &&
-                  data->AppendPorts(DEVICE_KIND_REL, device.name, &parsed.ports);
-    // A count left from the parse would cut the ports of the next append of any device.
-    if (!stored)
-        data->ClearPortBlockCount();
-    return stored;
+    return RebuildDevice(device, folder).IsEmpty();
 }
